Holding the mouse button on an arrow of the horizontal list scroll bar repeats the step, but holding it on the track does nothing until the button is released, which then pages once. Crossing a wide list therefore takes one click per page.

A held track should page repeatedly at the same pace as a held arrow, in the direction of the press, until the thumb reaches the cursor. It should pause while the cursor is off the track. Releasing after such paging must not scroll any further. A short click should still page once, on release.

The press handler knows three targets today: the thumb, the left arrow and the right arrow. A press on an arrow sets m_bLeftPressed or m_bRightPressed to 1 and starts kDelayTimer with 250 ms. A press on the track matches none of the three tests, so the bar records nothing and starts no timer. The only code that reacts to the track is the last branch of the release handler, which compares m_nThumbPos with point.x and pages once.

That explains the gap. The repeat machinery is already there, because the delay timer hands over to kRepeatTimer, which fires every 50 ms and calls LineLeft or LineRight. The track never enters it. A user who holds the button on the track sees a bar that seems dead until the button comes up, and needs a separate click for each page.

The smallest sound solution is to let a track press use the same two timers. The press then has to leave behind two facts: that it began on the track, and in which direction it pages. The release needs a third fact, namely whether any paging has happened during the hold.

The header does not change with this work, so I want no new member. m_bLeftPressed and m_bRightPressed are declared as BYTE, and one byte has room for more than yes or no. I give the values names: kArrowHeld is 1, which is what an arrow press stores now, kTrackHeld is 2, and kTrackPaged is 3. The choice of byte carries the direction and its value carries the rest. Code that only asks whether one of these bytes is nonzero still sees a press. The delay branch of the timer handler has to work that way too, which still has to be checked.

I considered paging at the moment of the press and dropping the page on release, as many scroll bars do. That would change when a plain click takes effect, and anything that relies on the release doing the work would notice. Keeping the page on release for a short click leaves that interaction as it is, and only a hold behaves differently.

Direction matters more than it seems. If every tick chose the direction by comparing the thumb with the cursor, as the release does, a large page could carry the thumb past the cursor and the next tick would page back. The list would swing to and fro until the button came up. So I fix the direction at the press with the test the release already uses, m_nThumbPos < point.x, and a tick may only stop or continue in that direction.

Take a bar 400 pixels wide with m_nThumbPos at 25, a press at x 200, and a list where one page moves the thumb by 80 pixels. Under the present code nothing moves however long the button is held, and the release calls PageRight once, which puts the thumb at 105. With the change, the delay passes after 250 ms and the first repeat comes 50 ms later, moving the thumb to 105. The second repeat moves it to 185. The thumb then spans 185 up to 211, which contains 200, so paging stops there.

Now let one page move the thumb by 120 pixels instead. The repeats take it from 25 to 145 and then to 265, past the cursor at 200. The direction is still right and 200 is not at or beyond 265 + 26, so no further page is sent. The release is the remaining trap: its track branch would find that 265 is not less than 200 and call PageLeft, undoing part of the hold. This is why the release must know that the hold has already paged.

For that reason the repeat stores kTrackPaged before it pages, and the release skips its whole set of actions when either byte holds that value. Skipping the arrow branches as well is deliberate. If the cursor drifts from the track onto an arrow after some pages, letting go there should not add a line step. If no page was sent during the hold, the byte still says kTrackHeld and the release acts exactly as it does now.

The timer message carries no mouse position, so each repeat asks for the cursor with GetCursorPos and converts it with ScreenToClient. Using the live position rather than the press point means the user can move along the track and the thumb keeps following in the pressed direction. It also allows a pause: when the cursor is outside the track rectangle, the repeat does nothing, but the timer keeps running and paging resumes when the cursor returns.

The track rectangle runs from kArrow to the width less kArrow, and it needs the same 20-pixel height that the two arrows and the thumb use for hit testing. That number is written out three times at present, so I name it kHitHeight and use it in all four rectangles. The value does not change, so the existing hit areas stay where they are. The remark about the artwork being only 12 pixels tall moves to the constant.

At both ends the hold comes to rest by itself, provided the thumb stays within its usual limits. With the thumb at 25 on the left it covers x 25 to 50, and the track begins at 26, so no track position lies to its left. If the list has nothing to scroll, a hold to the right of the thumb keeps sending page messages that probably have no effect, just as a held arrow keeps sending line messages. I leave that alone, since the release ends it.

The arrow repeat needs one adjustment. It tests the bytes for nonzero, which would now also be true for a held track and would mix line steps with pages. It has to compare with kArrowHeld, and the page repeat runs beside it for the two track values. Arrow holds keep their timing and their extra step on release. In the press handler all targets other than the thumb share the 250 ms delay, so a single SetTimer call serves them. The comment at the top of the file gains a sentence about what holding does.

Tests should pin down a few things. A press and quick release on the track still pages exactly once. A hold pages more than once and stops when the thumb covers or passes the cursor, and the release afterwards sends no WM_HSCROLL. A hold with the cursor moved off the track sends nothing until it comes back. An arrow hold sends only line codes. A test of a hold must place the real cursor with SetCursorPos, because the point in a synthetic press message does not reach the repeat.

@@ -3,7 +3,8 @@
  * in pixels, and m_dPixelsPerUnit maps it to and from the list's horizontal scroll position.
  * Arrows and track clicks send WM_HSCROLL to the list, while a thumb drag sends LVM_SCROLL. After
  * a step, SyncThumb reads the list's position back and redraws. A null m_pList scrolls nothing and
- * keeps the thumb at the origin.
+ * keeps the thumb at the origin. While the button is held, an arrow repeats its step and the track
+ * pages until the thumb reaches the cursor.
  */
 #include "skin/controls/ListHScrollBar.h"
 
@@ -18,10 +19,41 @@
 constexpr int kArrow = 26;
 constexpr int kThumb = 26;
 constexpr int kHeight = 12;
+// The hit areas are 20 pixels tall, more than the 12-pixel artwork.
+constexpr int kHitHeight = 20;
 // The thumb's x at scroll position 0, just past the left arrow.
 constexpr int kOrigin = 25;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
+// What m_bLeftPressed and m_bRightPressed hold during a press; 0 means not pressed.
+constexpr BYTE kArrowHeld = 1;
+constexpr BYTE kTrackHeld = 2;
+// A held track that has paged at least once, so its release scrolls nothing more.
+constexpr BYTE kTrackPaged = 3;
+
+bool IsTrackPress(BYTE press) {
+  return press == kTrackHeld || press == kTrackPaged;
+}
+
+// One repeat of a held track. The direction is the one of the press, so a page that carries the
+// thumb past the cursor is not followed by one back.
+void RepeatPage(CListHScrollBar& bar) {
+  if (!IsTrackPress(bar.m_bLeftPressed) && !IsTrackPress(bar.m_bRightPressed)) return;
+  CRect r;
+  bar.GetClientRect(&r);
+  CPoint at;
+  GetCursorPos(&at);
+  bar.ScreenToClient(&at);
+  // Paging pauses while the cursor is off the track and goes on when it comes back.
+  if (!CRect(kArrow, 0, r.Width() - kArrow, kHitHeight).PtInRect(at)) return;
+  if (IsTrackPress(bar.m_bLeftPressed) && at.x < bar.m_nThumbPos) {
+    bar.m_bLeftPressed = kTrackPaged;
+    bar.PageLeft();
+  } else if (IsTrackPress(bar.m_bRightPressed) && at.x >= bar.m_nThumbPos + kThumb) {
+    bar.m_bRightPressed = kTrackPaged;
+    bar.PageRight();
+  }
+}
 
 }  // namespace
 
@@ -40,14 +72,13 @@
 }
 
 CRect CListHScrollBar::LeftArrow() const {
-  // The hit area is 20 pixels tall, more than the 12-pixel artwork.
-  return CRect(0, 0, kArrow, 20);
+  return CRect(0, 0, kArrow, kHitHeight);
 }
 CRect CListHScrollBar::RightArrow() const {
-  return CRect(Width() - kArrow, 0, Width(), 20);
+  return CRect(Width() - kArrow, 0, Width(), kHitHeight);
 }
 CRect CListHScrollBar::Thumb() const {
-  return CRect(m_nThumbPos, 0, m_nThumbPos + kThumb, 20);
+  return CRect(m_nThumbPos, 0, m_nThumbPos + kThumb, kHitHeight);
 }
 
 void CListHScrollBar::UpdateScale() {
@@ -134,12 +165,17 @@
   // The thumb is tested first, so it wins where it overlaps an arrow.
   if (Thumb().PtInRect(point)) {
     m_bThumbPressed = 1;
-  } else if (LeftArrow().PtInRect(point)) {
-    m_bLeftPressed = 1;
-    // A held arrow waits 250 ms, then repeats every 50 ms.
-    SetTimer(kDelayTimer, 250);
-  } else if (RightArrow().PtInRect(point)) {
-    m_bRightPressed = 1;
+  } else {
+    if (LeftArrow().PtInRect(point)) {
+      m_bLeftPressed = kArrowHeld;
+    } else if (RightArrow().PtInRect(point)) {
+      m_bRightPressed = kArrowHeld;
+    } else if (m_nThumbPos < point.x) {
+      m_bRightPressed = kTrackHeld;
+    } else {
+      m_bLeftPressed = kTrackHeld;
+    }
+    // A held arrow or track waits 250 ms, then repeats every 50 ms.
     SetTimer(kDelayTimer, 250);
   }
   CStatic::OnLButtonDown(flags, point);
@@ -150,8 +186,9 @@
     KillTimer(kDelayTimer);
     SetTimer(kRepeatTimer, 50);
   } else if (id == kRepeatTimer) {
-    if (m_bLeftPressed) LineLeft();
-    if (m_bRightPressed) LineRight();
+    if (m_bLeftPressed == kArrowHeld) LineLeft();
+    if (m_bRightPressed == kArrowHeld) LineRight();
+    RepeatPage(*this);
   }
   CStatic::OnTimer(id);
 }
@@ -183,16 +220,20 @@
   KillTimer(kRepeatTimer);
   KillTimer(kDelayTimer);
   ReleaseCapture();
-  if (LeftArrow().PtInRect(point)) {
-    LineLeft();
-  } else if (RightArrow().PtInRect(point)) {
-    LineRight();
-  } else if (!Thumb().PtInRect(point)) {
-    // A release on the track pages towards the cursor.
-    if (m_nThumbPos < point.x)
-      PageRight();
-    else
-      PageLeft();
+  // After a hold that paged, the thumb may be past the cursor, and a page here would go back.
+  bool paged = m_bLeftPressed == kTrackPaged || m_bRightPressed == kTrackPaged;
+  if (!paged) {
+    if (LeftArrow().PtInRect(point)) {
+      LineLeft();
+    } else if (RightArrow().PtInRect(point)) {
+      LineRight();
+    } else if (!Thumb().PtInRect(point)) {
+      // A release on the track pages towards the cursor.
+      if (m_nThumbPos < point.x)
+        PageRight();
+      else
+        PageLeft();
+    }
   }
   // Clears every press, so the next mouse move no longer drags.
   m_bLeftPressed = m_bRightPressed = m_bDragging = m_bThumbPressed = 0;
